SettingsAccess spells out the stored form of a flag twice, once where the value is written and once where the reader hands its default to the profile, and it does the same for ports. Nothing in the code ties the two spellings together, so one could change without the other, and a missing key would then read back wrongly. The scan in readNumber is also harder to follow than its rule, because a boolean tracks whether a point has been seen. Give each of these two forms a single definition and make the number scan plain. Stored values and results must stay exactly as they are.

The settings profile holds integers, so flags and ports each need an integer form. writeFlag stores `value ? 1 : 0`, and readFlag passes `defaultValue ? 1 : 0` as the default before it compares the result with zero. writePort stores `qint16(port)`, and readPort passes `qint16(defaultValue)` before it applies the `0xffff` mask. In both pairs the same conversion is written in two functions, although it is one decision about how the value looks in the settings.

The conversion in the readers is easy to overlook. A reader's default is handed to the profile, comes back from it when the key is missing, and then goes through the same decoding as a stored value. It therefore has to be in the stored form. If somebody changed how writePort encodes a port and adjusted only the decoding in readPort, the default would be left in the old form. That mistake would show up only for users who have no such key yet, which makes it hard to notice.

I want one small function per form, storedFlag and storedPort, called by the writer and by its reader. They belong in an unnamed namespace near the top, because they describe how SettingsAccess encodes values and no caller needs them. The decoding stays in the readers, since the comparison with zero and the mask each occur once. The wording in readPort about the default passing through the same signed form should now say that the default takes the stored form, while the remark about -1 coming back as 65535 stays true.

Port 40000 shows that nothing moves. Today writePort stores -25536, and readPort masks that back to 40000. As a default, 40000 also goes in as -25536 and comes out as 40000. With storedPort the conversion is still `qint16(port)`, so the stored number and both results are identical. For flags, true still becomes 1 and false becomes 0, and a stored 2 still reads as true because the comparison with zero is untouched.

The scan in readNumber has a different problem. After an optional sign, one loop accepts digits and the first point, and it keeps a `point` boolean that is updated on every pass. The rule behind it is simply digits, then perhaps a point and more digits. A skipDigits helper lets the code say that directly: skip digits, and if a point follows, step over it and skip digits again. The boolean goes away, and so does the condition that mixes two kinds of character.

The two scans stop at the same position for any text. With "1.2.3" the present loop takes the 1, the first point and the 2, then stops at the second point with `end` at 3, so toDouble sees "1.2". In the new form the first skipDigits returns 1, the point is found there, and the second call starts at 2 and returns 3, which gives the same "1.2". For "1.5 in" both stop at the space. For ".5" the first skip moves nothing, the point is accepted, and both end at 2. A lone "-" leaves `end` at 1 in both, so the same text reaches toDouble and fails there in the same way.

Converting the whole value with toDouble would be shorter, but it would reject "1.5 in", which must give 1.5. strtod would stop at trailing text by itself, but it follows the C locale's decimal point and also accepts exponents and hexadecimal, so it would change what some values mean. Keeping a hand-written scan is the safe choice. The `uchar` cast has to move into skipDigits together with the isdigit call, because bytes above 127 are not valid arguments for isdigit where char is signed.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases worth pinning down are a missing port key with a default above 32767, a missing flag key with each default, and readNumber on "1.2.3", ".5", "1." and "-". One existing check expects the default text "1.0" to read as 1.0, and it does: the scan takes all three characters. Home server and bookmark ports pass through these same functions, so stored settings remain readable without any migration.

@@ -10,6 +10,24 @@
 
 #include "core/services.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The forms in which writeFlag and writePort store their values. The readers hand their defaults
+// to the profile in the same forms, so a missing key reads as if its default had been written.
+int storedFlag(bool value) { return value ? 1 : 0; }
+int storedPort(quint16 port) { return qint16(port); }
+
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+qsizetype skipDigits(const QByteArray &text, qsizetype pos)
+{
+    // The uchar cast keeps bytes above 127 valid for isdigit.
+    while (pos < text.size() && isdigit(uchar(text[pos])))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 QByteArray SettingsAccess::readText(const QByteArray &section, const QByteArray &key, const QByteArray &defaultValue,
                                     int room) const
@@ -35,24 +53,24 @@
 bool SettingsAccess::readFlag(const QByteArray &section, const QByteArray &key, bool defaultValue) const
 {
     // Any nonzero number counts as true, not just the 1 that writeFlag stores.
-    return m_profile.readInt(section, key, defaultValue ? 1 : 0) != 0;
+    return m_profile.readInt(section, key, storedFlag(defaultValue)) != 0;
 }
 
 void SettingsAccess::writeFlag(const QByteArray &section, const QByteArray &key, bool value)
 {
-    m_profile.writeInt(section, key, value ? 1 : 0);
+    m_profile.writeInt(section, key, storedFlag(value));
 }
 
 quint16 SettingsAccess::readPort(const QByteArray &section, const QByteArray &key, quint16 defaultValue) const
 {
-    // The mask undoes the sign: a stored -1 comes back as 65535. The default passes through the
-    // same signed form, so it survives the mask unchanged.
-    return quint16(m_profile.readInt(section, key, qint16(defaultValue)) & 0xffff);
+    // The mask undoes the sign: a stored -1 comes back as 65535. The default takes the stored
+    // form too, so it survives the mask unchanged.
+    return quint16(m_profile.readInt(section, key, storedPort(defaultValue)) & 0xffff);
 }
 
 void SettingsAccess::writePort(const QByteArray &section, const QByteArray &key, quint16 port)
 {
-    m_profile.writeInt(section, key, qint16(port));
+    m_profile.writeInt(section, key, storedPort(port));
 }
 
 double SettingsAccess::readNumber(const QByteArray &section, const QByteArray &key, const QByteArray &defaultText) const
@@ -62,13 +80,11 @@
     qsizetype end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
-    bool point = false;
-    // Stops at a second point or any other character: "1.5 in" gives 1.5 and "1.2.3" gives 1.2.
-    // The uchar cast keeps bytes above 127 valid for isdigit.
-    while (end < text.size() && (isdigit(uchar(text[end])) || (text[end] == '.' && !point))) {
-        point = point || text[end] == '.';
-        ++end;
-    }
+    // Digits, then perhaps a point and more digits. Stops at a second point or any other
+    // character: "1.5 in" gives 1.5 and "1.2.3" gives 1.2.
+    end = skipDigits(text, end);
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
     bool ok = false;
     const double value = text.left(end).toDouble(&ok);
     // Text with no leading number, such as "abc", gives 0.0 and not the default.
